The window that lists teachers whose timetables changed shows only a name for each one. After a round of hand editing, the user cannot see there which of those teachers still have lessons waiting to be placed, and has to visit them one by one. Please show, for each listed teacher, the weekly hours given, the hours now standing in the timetable and any hours still missing. Under the list, sum up how many of these teachers are short and by how many hours in total, and leave that line blank when nobody is short.

Fill builds one row per number in changed_, and each row holds two cells: the number and the name that comes from TeacherByNo. The number column is hidden, because SetColumns lists column 0 among the hidden ones, so the user really sees a single column of names. The four labels add the count of changed teachers. The window therefore says that a timetable changed, but nothing about the state in which the change left it.

That matters because of when the window is used. The snapshot is kept while timetables are edited by hand, and a typical accident of such editing is to lift a block out of one cell and never put it back. The teacher then appears in this list exactly like one whose lessons were merely moved to another day. The list is the natural place to tell these two cases apart.

The data is already in memory. School offers TeacherGridByNo, and the teacher's grid record carries weeklyHours as well as the occupant plane, in which each of the 80 cells holds a class number or 0 when it is free. Given hours are therefore one field, and hours in the timetable are the count of non-zero cells. Nothing has to be read from disk beyond what ChangedTeachers does already.

The record also has a placedHours field, and using it would save the loop. I prefer counting the plane. ChangedTeachers compares the class plane to decide who is listed, so counting the same plane keeps the figures consistent with the reason for the row. I do not know that every hand-editing path refreshes placedHours, whereas the plane is the timetable itself. The cost is 80 byte comparisons per listed teacher, which is negligible even for 250 teachers.

I keep the two numbers together in a small local struct, WeekHours, whose Missing function gives the difference. It is clamped at 0, because a grid can in principle hold more occupied cells than weeklyHours says, for instance if an assignment was reduced after the lessons were placed. A negative shortage would be confusing in a cell, and it would also cancel another teacher's real shortage in the total.

Take a teacher with weeklyHours 20 and 17 occupied cells. Today the row is the number and the name, and the user learns nothing more. With the change, the three new cells read 20, 17 and 3. A second teacher with 18 given and 18 occupied gets 18, 18 and a blank last cell. I leave that cell blank rather than writing 0, so that the rows needing attention stand out when the eye runs down the column. With just these two teachers listed, the line under the grid reads "1 ÖĞRETMENİN 3 SAATİ EKSİK".

The new columns go after the name, so the teacher number stays in column 0 and the name in column 1. This order is deliberate: the chosen teacher is the number of the selected row, and the teacher timetable window goes to whatever number it gets back. The order of the rows does not change either. Bringing the short teachers to the top would be tempting, but the rows follow changed_, and changed_ is also what gets printed, so I leave the sequence alone.

For the summary line I need one more label that Fill can reach. The class declaration stays as it is, so a new member is out. Looking the label up by object name in Fill would work, but labels_ already exists for this purpose: the loop at the end of Fill walks labels_ and takes the text at the same position in words. Appending the new label as the fifth entry and giving words a fifth text fits that loop without touching it. The two must stay the same length, so a comment at the label says that its text comes last in words. The first four labels keep their places and their texts.

The edge cases fall out quite simply. With no changed teachers the totals stay 0, and the summary is blank along with the other four labels. A snapshot that cannot be read ends in the same state, because changed_ is cleared before the rows are built. If teachers changed but none is short, the count sentence still appears and only the summary is blank. A number with no teacher record still gets its row with an empty name, now with its hours, since the grid is looked up separately. ChangedTeachers promises only teachers with a current grid, but HoursOf still treats a null pointer as zero hours, just as the name lookup tolerates a missing record.

Width needs a thought, because three more columns do not fit beside a name column that starts at 200 pixels in a narrow window. The grid has already been told GrowToTexts, which raises its minimum width on each fill until the shown columns are whole. The layout should then widen the window by itself, so I add no fixed widths for the new columns. The look on a small screen is still worth a check.

One point should be confirmed against the code that computes weeklyHours: how it treats a common lesson, where several classes sit together in a single cell. The slack field is described as usable cells minus weekly hours, so weekly hours are probably counted in cells and such a lesson once. If it were counted per class, those teachers would look short here without being so.

A test should build a school with a snapshot, clear some cells of one teacher's class plane and move a block of another's, then show the window. It should pin the three hour cells of both rows, the blank cell for the teacher who lacks nothing, and the summary text with its two numbers. A further case with more occupied cells than weeklyHours should give a blank cell and add nothing to the total. The unchanged case should find the summary blank, and ChosenTeacher should still return the number from the hidden first column.

@@ -1,7 +1,8 @@
 /*
  * Lists the teachers whose timetables differ from the saved snapshot. Each showing calls Fill,
- * which asks ChangedTeachers for their numbers and builds rows of number and name. Fill also puts
- * the count sentence into four labels and enables printing only when someone changed and a
+ * which asks ChangedTeachers for their numbers and builds rows of number, name and the weekly
+ * hours given, placed and missing. Fill also puts the count sentence into four labels, sums up the
+ * missing hours in a fifth under the list, and enables printing only when someone changed and a
  * printing service exists. Accepting the dialog by button, Enter or a grid edit request makes
  * ChooseChangedTeacher return the selected row's number.
  */
@@ -11,6 +12,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/snapshot.h"
 #include "gui/common/focus_return.h"
@@ -22,6 +26,41 @@
 
 namespace kalvodrin {
 
+namespace {
+
+// The hours of a teacher's week: those given to the teacher and those now in the timetable.
+struct WeekHours {
+  int given = 0;
+  int placed = 0;
+
+  // A timetable that holds more hours than were given lacks none.
+  int Missing() const { return std::max(given - placed, 0); }
+};
+
+// The placed hours are counted in the class plane, the one ChangedTeachers compares, so they
+// always agree with the timetable itself. A teacher without a grid has no hours.
+WeekHours HoursOf(const TTeacherGridRec* grid) {
+  WeekHours hours;
+  if (grid == nullptr) return hours;
+  hours.given = grid->weeklyHours;
+  for (uint8_t classNo : grid->occupant)
+    if (classNo != 0) ++hours.placed;
+  return hours;
+}
+
+// Blank when nothing is missing, so that the teachers who lack hours stand out.
+QString MissingCell(const WeekHours& hours) {
+  return hours.Missing() > 0 ? QString::number(hours.Missing()) : QString();
+}
+
+// The line under the list; blank when no listed teacher lacks hours.
+QString MissingSummary(int teachers, int hours) {
+  if (teachers == 0) return QString();
+  return U8("%1 ÖĞRETMENİN %2 SAATİ EKSİK").arg(teachers).arg(hours);
+}
+
+}  // namespace
+
 TDegisikForm::TDegisikForm(AppContext context, QWidget* parent)
     : QDialog(parent),
       context_(context),
@@ -31,7 +70,8 @@
   setWindowTitle(U8("PROGRAMI DEĞİŞEN ÖĞRETMENLER"));
   grid_->setObjectName("TeGrid");
   grid_->GrowToTexts();
-  grid_->SetColumns({"SIRA", U8("ÖĞRETMENİN ADI")}, {0});
+  grid_->SetColumns(
+      {"SIRA", U8("ÖĞRETMENİN ADI"), "HAFTALIK", U8("YERLEŞEN"), U8("EKSİK")}, {0});
   grid_->setColumnWidth(1, 200);
   auto* words = new QHBoxLayout;
   for (const char* name : {"Label1", "Label2", "Label3", "Label4"}) {
@@ -57,6 +97,11 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(words);
   layout->addWidget(grid_, 1);
+  // The last of labels_: Fill gives it the last of its words.
+  auto* missing = new QLabel;
+  missing->setObjectName("EksikLabel");
+  layout->addWidget(missing);
+  labels_.push_back(missing);
   layout->addLayout(buttons);
   auto* keys = new KeyLine(this);
   keys->Show(U8("Çift tık / Enter"), U8("Öğretmene git"));
@@ -82,20 +127,28 @@
     context_.sil.Notice(U8(s.message()));
   }
   std::vector<QStringList> rows;
+  int shortTeachers = 0;
+  int missingHours = 0;
   for (int teacher : changed_) {
     const TTeacherRec* t = context_.school.TeacherByNo(teacher);
+    const WeekHours hours = HoursOf(context_.school.TeacherGridByNo(teacher));
+    if (hours.Missing() > 0) ++shortTeachers;
+    missingHours += hours.Missing();
     // A teacher number with no record still gets a row, with an empty name.
-    rows.push_back(
-        {QString::number(teacher), t != nullptr ? FromCp1254(t->name.view()) : QString()});
+    rows.push_back({QString::number(teacher),
+                    t != nullptr ? FromCp1254(t->name.view()) : QString(),
+                    QString::number(hours.given), QString::number(hours.placed),
+                    MissingCell(hours)});
   }
   grid_->SetRows(rows);
   grid_->SelectRow(0);
   const bool any = !changed_.empty();
-  // With three changed teachers the labels read 3, ÖĞRETMENİN, PROGRAMI, DEĞİŞTİ; with none all
-  // four are blank.
+  // With three changed teachers the first four labels read 3, ÖĞRETMENİN, PROGRAMI, DEĞİŞTİ; with
+  // none all five are blank. The fifth, under the list, is also blank when no hours are missing.
   const QStringList words = {any ? QString::number(changed_.size()) : QString(),
                              any ? U8("ÖĞRETMENİN") : QString(), any ? "PROGRAMI" : QString(),
-                             any ? U8("DEĞİŞTİ") : QString()};
+                             any ? U8("DEĞİŞTİ") : QString(),
+                             MissingSummary(shortTeachers, missingHours)};
   for (std::size_t i = 0; i < labels_.size(); ++i)
     labels_[i]->setText(words[static_cast<qsizetype>(i)]);
   print_->setEnabled(any && context_.printing != nullptr);
